BM_flatten_memcpy is meant to charge the hand-written flatten for one allocation and the copies per round, but it also pays for zero-filling the whole block before overwriting it. Make it measure just the allocation and the copies, so the comparison with makecontiguous is fair.

Each round of BM_flatten_memcpy constructs `std::vector<char> out(total)` and then copies every part into it. That constructor value-initialises its elements, so all `total` bytes are set to zero before the first memcpy runs. The parts then overwrite every one of those bytes, so the zeros are never read. The comment says this side pays for an allocation as well as for the copies, and it does not mention the fill. The baseline is therefore slower than the code it stands for, which flatters makecontiguous. The fileref interface describes a sized initmem as a block for the caller to write, so makecontiguous probably does no such fill; that still has to be checked in its implementation.

With the block at 64 KiB, a round today writes 65536 zero bytes and then 65536 copied bytes, 131072 in total, while `SetBytesProcessed` credits it with `total` bytes per iteration. With an uninitialised block the round writes only the 65536 copied bytes, which matches what is credited. The final contents are the same in both cases, because `at` advances by `p.size()` after each copy and the parts fill the block without gaps.

I allocate with `new char[total]` held by a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised and still frees the block at the end of each round. `std::make_unique<char[]>(total)` looks tidier but value-initialises the array, so it would bring the fill back; the comment has to say so, or someone will tidy it that way later. Reserving a vector and inserting the parts would also avoid the fill, but then the benchmark would no longer be the plain memcpy its name promises. Moving the allocation out of the loop would remove a cost this side is deliberately meant to carry.

The smart pointer needs `<memory>`. The benchmark keeps its name, but its reported time and throughput will shift, so new figures for it should not be compared with older ones. There is no result for a test to pin down here; what matters is that the parts together cover exactly `total` bytes, because any gap would now hold indeterminate bytes instead of zeros.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,17 @@
     for (auto _ : st) {
         // The block is allocated inside the loop, so this side pays for an allocation on each
         // round as well as for the copies.
-        std::vector<char> out(total);
+        //
+        // The block is left uninitialised, since the parts overwrite every byte of it. A
+        // std::vector<char>(total) or std::make_unique<char[]>(total) would zero the 64 KiB
+        // first and charge this side for a second pass over the block.
+        const std::unique_ptr<char[]> out(new char[total]);
         size_t at = 0;
         for (const std::string& p : ps) {
-            memcpy(out.data() + at, p.data(), p.size());
+            memcpy(out.get() + at, p.data(), p.size());
             at += p.size();
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out.get());
     }
     st.SetBytesProcessed(st.iterations() * total);
 }
